The region tests check the clip test at only a few hand-picked points. For the triangle, a slanted edge that is off by several pixels would still pass. No concave region is tried, no figure tool but the filled rectangle is drawn against the triangle, and painting inside a region while the view is scrolled is unchecked. Please make these tests check the clip over the whole canvas, including after a region is removed, dropped or resized away. The tools rely on this clip to keep paint out of the rest of the depth map, so a small error damages the user's picture.

The clip test is the one question the paint tools share: may this pixel be painted? These tests currently ask it at single points. For the triangle through (20, 20), (80, 20) and (20, 80) they ask about (30, 30), (25, 70), (70, 70), (10, 10) and one point on each straight edge, then look at five depth-map pixels after a filled rectangle. Each of those checks is right, but together they cover very little of the canvas.

The slanted edge shows the gap best. Its outline points satisfy x + y = 100. The checked points closest to it on the inside are (25, 70), with sum 95, and (21, 78), with sum 99. The only checked point directly beyond it is (70, 70), with sum 140. A clip that wrongly accepted (55, 50), five pixels past the edge, would pass every present check, although row 50 has its rightmost outline point at x = 50.

So I want an independent statement of what the clip should answer, applied to every canvas point. The board's header describes the clip as four questions about the outline: the leftmost and rightmost outline point of the row, and the top and bottom one of the column. The board keeps an index to answer them without a scan. A test can afford the scan, so `Enclosed` walks `Outline()` and looks for a point to the left, to the right, above and below.

For (30, 30) in the triangle, row 30 has outline points at x = 20 and x = 70, and column 30 has them at y = 20 and y = 70, so `Enclosed` is true. For (55, 50) nothing lies to the right, so it is false. The present lines never ask about (55, 50). With the sweep, a board that accepts it fails with those coordinates in the message.

The other candidate is a textbook point-in-polygon test on the lasso's vertices. I reject it because it describes a different rule. If a concave outline has a pocket behind a lip, the pocket lies outside the polygon, yet it can have outline points in all four directions. The reference has to state the board's rule, not a tidier one.

Points on the outline need care. They carry the dashes, so their depth-map colour is not simply painted or white, and in a concave shape an outline point can itself have neighbours in all four directions. The sweeps therefore compare only points off the outline. For the triangle, I extend the two existing edge checks to the full top edge and the full left edge, where there is nothing above or to the left.

The same sweep can check `PaintableBox`. The header promises the smallest box holding every accepted point, and figures dragged far out look only at that box, so an accepted point outside it would probably be left unpainted. Containment is checked at every accepted point for every region. For the U shape I also check that the box is tight: left and top are 21, and an accepted point lies on each of the right and bottom sides.

A clip answer is only half of the matter, because the pixels must follow it. `ExpectFilledRectFollowsOutline` drags a filled rectangle from (1, 1) to (99, 99) and requires `Grey(150)` wherever `Enclosed` holds and white elsewhere, off the outline. The triangle's individual pixel checks stay after it, since they are easy to read when something breaks.

The U shape matters because one row then holds more than one painted run. On row 30 the inside on the left ends at the notch wall at x = 40 and resumes at x = 60. At (50, 40) the notch has outline points left, right and below but none above, so it must stay white, while (50, 70) below the notch floor is painted. A row painter that filled from the leftmost to the rightmost outline point would pass the triangle and fail here.

The pocket test fixes the less obvious half of the rule. With the narrow mouth between x = 45 and x = 55, (35, 50) sits under the lip at y = 40 and counts as inside, while (50, 50) has only open space above it and does not. Someone may want to change that one day, but it should then be a deliberate choice.

For the other figures I use a drag from (30, 30) to (90, 60), which starts inside the triangle and ends well outside it. The exact pixels of an ellipse or a gradient are not this test's business. What matters is that every pixel the clip refuses keeps its earlier value, black for a dash and white otherwise, and that at least one accepted pixel is painted, so the check is not empty. Before each tool the depth map is whitened and the region dropped, which is the sequence `DropRegion` is meant for.

Scrolling separates view points from depth-map points. The region stays put in the view while its dashes move in the depth map, so the clip sweep belongs in the existing scroll test as well. A new case paints with offset (5, 3): view point (30, 30) lands at depth-map point (35, 33). Depth-map point (23, 40) must stay white, because it is view point (18, 37), left of the region, although (23, 40) taken as a view point would be inside.

When there is no region, the expected answer is simply every point strictly between the canvas edges. That sweep reads the size from the board, so it serves the plain 100 by 100 canvas, the state after `RemoveRegion` and `DropRegion`, and the 150 by 120 canvas after `Resize`. A stale index left behind by a forgotten region would show up there, where today the drop case asks only about (90, 90) and the removal case checks only `RegionActive()` and the pixels.

The self-touching lasso in the closing-distance test, the degenerate diagonal and the second triangle, with its slant on the other side, get the clip sweep too, because each gives the index a different shape. The cost is small: about ten thousand points times a few hundred outline points per sweep. The asserts stop a sweep at the first wrong point, so a broken clip gives one clear coordinate rather than thousands of lines.

@@ -28,6 +28,71 @@
     }
     // Every depth-map pixel white except the dashes.
     bool OnlyDashes() const { return Painted() == Dashes(); }
+    PixelSet OutlinePoints() const
+    {
+        PixelSet points;
+        for (const Point& p : board->Outline()) points.insert({p.x, p.y});
+        return points;
+    }
+    // The clip test's four questions put to the whole outline: is there a
+    // point of it to the left and right in the row, above and below in the
+    // column?
+    bool Enclosed(int x, int y) const
+    {
+        bool left = false, right = false, above = false, below = false;
+        for (const Point& p : board->Outline()) {
+            if (p.y == y && p.x < x) left = true;
+            if (p.y == y && p.x > x) right = true;
+            if (p.x == x && p.y < y) above = true;
+            if (p.x == x && p.y > y) below = true;
+        }
+        return left && right && above && below;
+    }
+    // The board's clip test against Enclosed at every canvas point off the
+    // outline; whatever it accepts lies in the paintable box.
+    void ExpectClipFollowsOutline() const
+    {
+        const PixelSet outline = OutlinePoints();
+        const CPaintBoard::Box box = board->PaintableBox();
+        for (int y = 0; y <= board->CanvasHeight(); ++y)
+            for (int x = 0; x <= board->CanvasWidth(); ++x) {
+                const bool inside = board->IsInside(x, y);
+                const bool boxed = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                ASSERT_TRUE(boxed || !inside) << x << "," << y;
+                if (outline.count({x, y}) != 0) continue;
+                ASSERT_EQ(inside, Enclosed(x, y)) << x << "," << y;
+            }
+    }
+    // Paints a filled rectangle over a white canvas with a region: off the
+    // outline, the enclosed points take the colour and the others stay white.
+    void ExpectFilledRectFollowsOutline()
+    {
+        board->SetTool(ToolFilledRect);
+        Drag({{1, 1}, {99, 99}});
+        const PixelSet outline = OutlinePoints();
+        const Point s = board->ScrollOffset();
+        for (int y = 1; y < 100; ++y)
+            for (int x = 1; x < 100; ++x) {
+                if (outline.count({x, y}) != 0) continue;
+                ASSERT_EQ(depth.GetPixel(x + s.x, y + s.y), Enclosed(x, y) ? Grey(150) : kWhite) << x << "," << y;
+            }
+    }
+    // Without a region everything between the canvas edges can be painted.
+    void ExpectWholeCanvasPaintable() const
+    {
+        const int right = board->CanvasWidth() - 1;
+        const int bottom = board->CanvasHeight() - 1;
+        for (int y = 0; y <= bottom + 1; ++y)
+            for (int x = 0; x <= right + 1; ++x) {
+                const bool between = x >= 1 && x <= right && y >= 1 && y <= bottom;
+                ASSERT_EQ(board->IsInside(x, y), between) << x << "," << y;
+            }
+        const CPaintBoard::Box box = board->PaintableBox();
+        EXPECT_EQ(box.left, 1);
+        EXPECT_EQ(box.top, 1);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+    }
 };
 
 TEST_F(Region, WithoutARegionTheCanvasEdgesAreNeverPainted)
@@ -38,6 +103,7 @@
     EXPECT_FALSE(board->IsInside(50, 100));
     EXPECT_TRUE(board->IsInside(1, 1));
     EXPECT_TRUE(board->IsInside(99, 99));
+    ExpectWholeCanvasPaintable();
 
     board->SetTool(ToolRect);
     Drag({{0, 0}, {100, 100}});
@@ -60,15 +126,86 @@
     EXPECT_FALSE(board->IsInside(10, 10));
     EXPECT_FALSE(board->IsInside(50, 20)); // on the top edge: nothing above it
     EXPECT_FALSE(board->IsInside(20, 50)); // on the left edge: nothing left of it
+    for (int i = 20; i <= 80; ++i) {
+        EXPECT_FALSE(board->IsInside(i, 20)) << i;
+        EXPECT_FALSE(board->IsInside(20, i)) << i;
+    }
+    ExpectClipFollowsOutline();
 
     // A filled rectangle over everything paints the inside only.
-    board->SetTool(ToolFilledRect);
-    Drag({{1, 1}, {99, 99}});
+    ExpectFilledRectFollowsOutline();
     EXPECT_EQ(depth.GetPixel(30, 30), Grey(150));
     EXPECT_EQ(depth.GetPixel(21, 78), Grey(150));
     EXPECT_EQ(depth.GetPixel(70, 70), kWhite);
     EXPECT_EQ(depth.GetPixel(90, 10), kWhite);
     EXPECT_EQ(depth.GetPixel(5, 5), kWhite);
+}
+
+TEST_F(Region, FiguresLeaveEverythingBeyondTheTriangleAlone)
+{
+    for (const int tool : {ToolLine, ToolRect, ToolEllipse, ToolFilledRect, ToolFilledEllipse,
+                           ToolGradientCircle, ToolGradientRect}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        depth.Clear();
+        board->DropRegion();
+        Repaint();
+        Triangle();
+        const PixelSet dashes = Dashes();
+        board->SetTool(tool);
+        Drag({{30, 30}, {60, 45}, {90, 60}}); // from the inside to beyond the slanted edge
+        int painted = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (board->IsInside(x, y)) {
+                    if (depth.GetPixel(x, y) != kWhite) ++painted;
+                    continue;
+                }
+                const Colour kept = dashes.count({x, y}) != 0 ? Grey(0) : kWhite;
+                ASSERT_EQ(depth.GetPixel(x, y), kept) << x << "," << y;
+            }
+        EXPECT_GT(painted, 0);
+    }
+}
+
+TEST_F(Region, NotchOfAConcaveRegionStaysOutside)
+{
+    // A U: the notch is open at the top, between x = 40 and x = 60.
+    Lasso({{20, 20}, {40, 20}, {40, 60}, {60, 60}, {60, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
+    ASSERT_TRUE(board->RegionActive());
+    EXPECT_TRUE(board->IsInside(30, 40));
+    EXPECT_TRUE(board->IsInside(70, 40));
+    EXPECT_TRUE(board->IsInside(50, 70));
+    EXPECT_FALSE(board->IsInside(50, 40)); // in the notch: nothing above it
+    ExpectClipFollowsOutline();
+    // The box is tight: each of its sides holds a paintable point.
+    const CPaintBoard::Box box = board->PaintableBox();
+    EXPECT_EQ(box.left, 21);
+    EXPECT_EQ(box.top, 21);
+    EXPECT_TRUE(board->IsInside(box.right, 50));
+    EXPECT_TRUE(board->IsInside(50, box.bottom));
+    ExpectFilledRectFollowsOutline();
+}
+
+TEST_F(Region, PocketBehindALipCountsAsInside)
+{
+    // A pocket from (30, 40) to (70, 60) with a mouth between x = 45 and 55.
+    Lasso({{20, 20}, {45, 20}, {45, 40}, {30, 40}, {30, 60}, {70, 60}, {70, 40},
+           {55, 40}, {55, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
+    ASSERT_TRUE(board->RegionActive());
+    EXPECT_TRUE(board->IsInside(35, 50)); // the lip is above it
+    EXPECT_FALSE(board->IsInside(50, 50)); // under the mouth: nothing above it
+    ExpectClipFollowsOutline();
+}
+
+TEST_F(Region, ScrolledRegionClipsAtTheViewPoints)
+{
+    board->SetScrollOffset(5, 3);
+    Repaint();
+    Triangle();
+    ASSERT_TRUE(board->RegionActive());
+    ExpectFilledRectFollowsOutline();
+    EXPECT_EQ(depth.GetPixel(35, 33), Grey(150)); // the view's (30, 30)
+    EXPECT_EQ(depth.GetPixel(23, 40), kWhite); // the view's (18, 37)
 }
 
 TEST_F(Region, LassoCycleDrawsAndRestoresTheDashes)
@@ -117,6 +254,7 @@
     EXPECT_EQ(board->Lasso().Vertices().size(), 4u);
     Click(21, 22); // truncated distance 2 closes
     EXPECT_TRUE(board->RegionActive());
+    ExpectClipFollowsOutline();
     EXPECT_TRUE(OnlyDashes());
 }
 
@@ -124,6 +262,7 @@
 {
     Lasso({{20, 20}, {60, 60}, {20, 20}});
     ASSERT_TRUE(board->RegionActive());
+    ExpectClipFollowsOutline();
     board->SetTool(ToolFill);
     Click(40, 30);
     board->SetTool(ToolFilledRect);
@@ -152,6 +291,7 @@
     EXPECT_EQ(board->Lasso().Vertices().size(), 4u);
     EXPECT_TRUE(board->IsInside(70, 30));
     EXPECT_FALSE(board->IsInside(30, 70));
+    ExpectClipFollowsOutline();
 }
 
 TEST_F(Region, ScreenShowsTheDepthMapOnceTheBandsAreGone)
@@ -189,6 +329,7 @@
     PixelSet shifted;
     for (const auto& [x, y] : unscrolled) shifted.insert({x + 5, y + 3});
     EXPECT_EQ(Painted(), shifted);
+    ExpectClipFollowsOutline(); // the region itself stays where it is in the view
     Repaint();
     board->SetTool(ToolLasso);
     Click(50, 50);
@@ -205,6 +346,7 @@
     EXPECT_FALSE(board->RegionActive());
     for (int y = 1; y < 100; ++y)
         for (int x = 1; x < 100; ++x) ASSERT_EQ(depth.GetPixel(x, y), Grey(60)) << x << "," << y;
+    ExpectWholeCanvasPaintable();
     board->RemoveRegion(); // nothing left to remove
     EXPECT_EQ(depth.GetPixel(21, 20), Grey(60));
 }
@@ -216,6 +358,7 @@
     board->DropRegion();
     EXPECT_FALSE(board->RegionActive());
     EXPECT_TRUE(board->IsInside(90, 90));
+    ExpectWholeCanvasPaintable();
     board->SetTool(ToolLasso);
     Click(50, 50); // opens a new lasso rather than writing dashes
     EXPECT_TRUE(board->Lasso().IsOpen());
@@ -228,6 +371,7 @@
     EXPECT_EQ(board->CanvasWidth(), 150);
     EXPECT_TRUE(board->IsInside(140, 110));
     EXPECT_FALSE(board->IsInside(150, 110));
+    ExpectWholeCanvasPaintable();
 }
 
 } // namespace
